A child who works only with the keyboard must always see where the focus is. Today the black and yellow mark appears on push buttons, radio buttons and check boxes. A tool button reached with Tab shows nothing, because the base style's focus rectangle is suppressed there and no mark replaces it. Sliders, dials and drop-down lists keep only what the base style draws.

Please show the mark around these controls too (combo boxes only when not editable). Where the base style asks for a focus rectangle elsewhere, such as on list items or tabs, use a thinner mark that leaves the text readable. Existing marks must look the same.

The gap comes from two methods of FocusMarkStyle that do not cover the same set of widgets. drawPrimitive drops PE_FrameFocusRect for anything that casts to QAbstractButton, on the grounds that the buttons draw the mark themselves. drawControl then draws the mark for CE_PushButton, CE_RadioButton and CE_CheckBox. A QToolButton is a QAbstractButton, so its focus rectangle is dropped, but Qt paints it through drawComplexControl as CC_ToolButton, which the class does not override. The result is worse than with the plain base style, because the child tabs onto the button and sees no sign of it.

Take a focused tool button whose option rect is 24 by 24 pixels, starting at (0, 0), with both State_HasFocus and State_KeyboardFocusChange set. Under the present lines the base paints the panel and the label, its request for PE_FrameFocusRect returns early, and no ring is painted. With a drawComplexControl override that calls DrawFocusMark afterwards, columns 0 and 1 are black and columns 2 and 3 are yellow, since kFocusMarkWidth is 2, and the other three sides mirror that.

Sliders, dials and combo boxes are a milder case. They are not buttons, so the base style's own focus drawing survives, but nothing adds the mark. The program installs this style over Fusion for the whole application, so any such control in any window is affected. Fusion probably signals focus there with a thin outline in the highlight colour, which is the kind of faint sign the mark is meant to replace.

Sliders and dials fit the same override as the tool button, because CC_Slider and CC_Dial each paint the control in one call and the option rect covers the whole widget. The combo box is different. QComboBox paints CC_ComboBox first and then CE_ComboBoxLabel with the same option, so a mark drawn after the frame could be painted over by the label. I therefore hang the combo's mark on CE_ComboBoxLabel in drawControl, where it comes last.

An editable combo box needs an exception. Its line edit is a child widget that lies over the inside of the frame and paints after the combo, so it would probably hide much of the yellow ring. Half a mark looks like a defect, so I leave the whole-control mark off when isEditable() is true. Such a combo also keeps its right to ask for a focus rectangle, because otherwise I would recreate the tool button's problem.

That leads to the rule I want the class to follow: the focus rectangle is suppressed exactly where the style, or the button itself, draws a mark round the whole control. A small predicate, carriesMark, answers this for buttons, sliders, dials and combos that are not editable. I name QSlider and QDial instead of their common base QAbstractSlider, because that base also covers QScrollBar, which I do not mark. Suppressing its rectangle would again take something away without a replacement.

The remaining requests for PE_FrameFocusRect come from things like list items and tabs, where the base style wants a rectangle close around some text. One option is to leave them alone, but then the sign of focus changes from one control to the next, and the child has to learn two. The other is to draw the mark there as well, and I prefer that, since drawPrimitive already sees every such request that the base sends through its proxy.

The full mark is too heavy for those places. On a list item 120 pixels wide and 18 high, two rings of 2 pixels each use 4 pixels at the top and 4 at the bottom, which leaves 10 rows for the text. With rings 1 pixel wide, rows 0 and 17 are black, rows 1 and 16 are yellow, and 14 rows stay free. Under the present lines the same request goes straight to the base style. So I need the ring drawing with a width argument, and a second constant of 1 for the thin version.

DrawFocusMark is called from outside this code with a painter and a rect, for instance by a component that passes its own rect(), so its signature has to stay. I move its body into drawRings, which takes the width, and let DrawFocusMark pass kFocusMarkWidth. The order of the fills, the two colours, the save and restore and the disabled antialiasing all carry over, so push buttons, radio buttons, check boxes and edits get the same pixels as before.

There is one trap with list items. As far as I know, Qt's common style sets State_KeyboardFocusChange itself when it asks for an item's focus rectangle, so the option alone would put a bold mark on an item that was just clicked with the mouse. MarkOnTop already uses a more reliable test, the WA_KeyboardFocusChange attribute on the window. I give that test a name, byKeyboard, and use it in both places. If it fails, or if the option lacks the focus state, or there is no widget, the request goes on to the base style and is drawn as today.

For the controls with a whole mark I keep the existing keyboardFocus check on the option. Their options are normally filled by initFrom, which takes both state bits from the widget and its window, so a control focused with the mouse gets no mark. The mark is also painted after the base has finished, so on a tightly packed tool button or at the end of a slider's travel it may cover a few pixels of the icon or handle. I accept that, because push buttons already have the mark drawn over them in the same way and finding the focus matters more here.

A test should render a focused QToolButton, QSlider, QDial and non-editable QComboBox under the style, with the window's WA_KeyboardFocusChange set, and check for black at the corner pixel and yellow at (2, 2). With the attribute cleared, the mark should be absent.

For the thin mark, the simplest check calls drawPrimitive directly with a QStyleOptionFocusRect and a plain widget whose window has the attribute. It should find black at offset 0, yellow at offset 1 and an untouched pixel at offset 2. An existing push button case should be compared too, since it pins down that moving the ring drawing changes nothing there. An editable combo box deserves its own check that no whole mark appears around it.

@@ -3,12 +3,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDial>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleOption>
 
 namespace ui {
@@ -48,6 +51,12 @@
   }
 };
 
+// Whether the focus in the window of `widget` is being moved with the
+// keyboard, not the mouse.
+bool byKeyboard(const QWidget* widget) {
+  return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // An edit draws its text (and the selection behind it) over its frame: the
 // mark goes on top, once the edit has painted.
 class MarkOnTop : public QObject {
@@ -60,7 +69,7 @@
     painting_ = true;
     static_cast<QObject*>(edit)->event(event);
     painting_ = false;
-    if (edit->hasFocus() && edit->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if (edit->hasFocus() && byKeyboard(edit)) {
       QPainter painter(edit);
       DrawFocusMark(painter, edit->rect());
     }
@@ -76,21 +85,66 @@
          (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// The width of each ring where the mark lies close about a text.
+constexpr int kThinMarkWidth = 1;
+
+// A black ring just inside `area` and a yellow one inside that, each `width`
+// pixels wide.
+void drawRings(QPainter& painter, const QRect& area, int width) {
+  const auto ring = [&painter, width](const QRect& r, const QColor& colour) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
+    painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
+    painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  ring(area, QColor(0x00, 0x00, 0x00));
+  ring(area.adjusted(width, width, -width, -width), QColor(0xFF, 0xFF, 0x00));
+  painter.restore();
+}
+
+// Whether `widget` has the mark around the whole of it. An editable combo box
+// has not: its edit lies over the inside of the frame and would hide the mark.
+bool carriesMark(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return !combo->isEditable();
+  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QSlider*>(widget) ||
+         qobject_cast<const QDial*>(widget);
+}
+
 class FocusMarkStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // The buttons draw the mark themselves, around the whole button.
-    if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget)) return;
+    if (element == PE_FrameFocusRect) {
+      // The mark goes around the whole control instead.
+      if (carriesMark(widget)) return;
+      // A list item, a tab: the rectangle is close about the text. The option
+      // of an item may claim the keyboard after a click, so ask the window.
+      if (widget && byKeyboard(widget) && keyboardFocus(option)) {
+        drawRings(*painter, option->rect, kThinMarkWidth);
+        return;
+      }
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if ((element == CE_PushButton || element == CE_RadioButton || element == CE_CheckBox) &&
+    // A combo box draws its label last, over its frame.
+    const bool whole = element == CE_PushButton || element == CE_RadioButton ||
+                       element == CE_CheckBox ||
+                       (element == CE_ComboBoxLabel && carriesMark(widget));
+    if (whole && keyboardFocus(option)) DrawFocusMark(*painter, option->rect);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if ((control == CC_ToolButton || control == CC_Slider || control == CC_Dial) &&
         keyboardFocus(option))
       DrawFocusMark(*painter, option->rect);
   }
@@ -111,19 +165,7 @@
 }
 
 void DrawFocusMark(QPainter& painter, const QRect& area) {
-  const auto ring = [&painter](const QRect& r, const QColor& colour) {
-    const int w = kFocusMarkWidth;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
-    painter.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
-    painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
-  };
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  ring(area, QColor(0x00, 0x00, 0x00));
-  ring(area.adjusted(kFocusMarkWidth, kFocusMarkWidth, -kFocusMarkWidth, -kFocusMarkWidth),
-       QColor(0xFF, 0xFF, 0x00));
-  painter.restore();
+  drawRings(painter, area, kFocusMarkWidth);
 }
 
 QStyle* WithFocusMark(QStyle* base) { return new FocusMarkStyle(base); }
